ZipWriter should produce readable archives when the files added to it together pass 4 GiB, even though each file is well below that size. Today the position recorded for a file, and the position of the central directory in the end record, are cut to 32 bits. Past that point they silently point at the wrong bytes, and readers fail or find the wrong data. We want such archives to be valid ZIP64, so that current readers can open every file in them. Archives that stay below the limit must come out byte for byte as they do now.

The writer keeps the growing archive in `archive_` and uses its length as the position of whatever comes next. In `add` that length becomes `offset`, which the directory entry stores so that a reader can find the local header. In `finish` the same expression gives the start of the central directory, which goes into the end record. Both places wrap the length in `static_cast<uint32_t>`, and that cast is the cause of the problem: it drops the high half of the number without any sign of failure.

A concrete value shows the damage. Suppose a file is added when `archive_` already holds 4294967312 bytes, which is 0x100000010. The present cast yields 16, so the directory entry claims that the local header starts at byte 16, somewhere inside the first file's record. If `finish` is reached at that length instead, the end record says that the directory starts at byte 16, and a reader cannot even list the contents properly. The archive's own data is intact; only the pointers into it are wrong.

The ZIP format has an answer for this in its ZIP64 extension. A 32-bit field that cannot hold its value is filled with 0xffffffff, and the true value goes elsewhere as 64 bits. For a directory entry, that place is an extra field with the tag 0x0001. For the position and size of the directory, it is a second end record, followed by a small locator that says where this second record begins. The ordinary end record still comes last, because readers search for it from the end of the archive.

I considered throwing an exception once the length passes the limit. That would be more honest than a wrong offset, but it would still refuse an archive that the format can express, and callers would need a way to split their content. I also considered writing the ZIP64 records every time, which would remove the conditions. That would change the bytes of every small archive and give older readers something they may not support, all for the sake of a rare case. So the wide records appear only when a value needs them.

The threshold needs care. 0xffffffff now means "look in the ZIP64 field", so it can no longer stand for a real position. The comparison is therefore `offset >= kSeeZip64`, not `offset > kSeeZip64`. An offset of 4294967294 is still written directly with no extra field, while 4294967295 already takes the wide route. `put32OrMarker` uses the matching test, `value < kSeeZip64`, so the marker and the extra field always appear together.

With the earlier example, the new directory entry carries the bytes ff ff ff ff in its offset field. Its extra field is twelve bytes long: 01 00 for the tag, 08 00 for the length of what follows, then 10 00 00 00 01 00 00 00 for the offset, low bytes first. `put64` builds that last part from two calls to `put32`, so the byte order follows the convention the writer already uses. The extra field goes after the name, which is where the format places it in a directory entry.

This breaks one assumption in `commonFields`. At present it writes a zero extra length for both records, and `add` builds `fields` once and uses it twice. Now the directory entry may have an extra field while the local header has none, because a local header does not record its own position. I pass the extra length as a parameter and build the fields separately for each record. The local header always passes 0, so its layout stays as it is. The directory entry passes the size of `extra`, which is either 0 or 12.

The same parameter settles the version number. An entry that uses ZIP64 should declare that it needs version 4.5 of the format, written as 45, while the present value for every entry is 20. `commonFields` picks 45 only when the extra length is not zero. The "made by" number in the directory entry follows the same rule, so that an entry never claims to come from an older version than the one it requires.

In `finish` I take the position and the size of the directory as 64-bit values before anything is appended. If either reaches the marker, the ZIP64 end record is written straight after the directory. Its length field is 44, which counts what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers. The locator then stores the position of this record, which I read from `archive_` before writing it. Whenever an entry has a wide offset, the directory starts later still, so its position is wide too and the ZIP64 end record is sure to be present.

The sizes of a single file remain 32-bit, and so does the way each file is packed. The callers I know of build e-books from small chapters and bundles of a few audio files, so the combined length is the limit that is likely to matter first. Wide sizes would also need an extra field in the local header and a different way of feeding data to zlib, which is a separate piece of work. The number of entries likewise still comes from `count_`, in the ZIP64 end record as well as in the ordinary one.

Nothing changes for existing callers. `add` and `finish` keep their signatures, and for a short archive every new condition is false. A file added first has offset 0, which `put32OrMarker` writes as four zero bytes, exactly as `put32` does now. Its extra length is 0 and its version 20, and the end record follows the directory directly.

A test of the ordinary case can check that a small archive contains no ZIP64 end record and still unpacks to the same files. The wide case needs more than 4 GiB of memory, since the archive is built in a string, so it probably belongs in a test that runs on request. It should add several uncompressed files of, say, 1 GiB each, then a short one, and check that the short file can be read back through the directory. It should also confirm that the locator points at the ZIP64 end record.

@@ -2,8 +2,8 @@
  * Builds a ZIP archive in memory, one file at a time. add writes each file's local header and data
  * straight into the archive and keeps its central directory entry aside. finish then appends that
  * directory and the end record, so it must come last. Both records share the fields commonFields
- * makes, all numbers go out little-endian through put16 and put32, and sizes and offsets are 32
- * bits wide.
+ * makes, all numbers go out little-endian through put16, put32 and put64, and file sizes are 32
+ * bits wide. Offsets that do not fit 32 bits go into ZIP64 records, which appear only when needed.
  */
 #include "zip_writer.h"
 
@@ -26,6 +26,18 @@
   put16(out, value >> 16);
 }
 
+void put64(std::string *out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// In a 32-bit field this is no number but a marker: the real value is in a ZIP64 record.
+constexpr uint64_t kSeeZip64 = 0xffffffff;
+
+void put32OrMarker(std::string *out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value < kSeeZip64 ? value : kSeeZip64));
+}
+
 // Raw deflate, as ZIP wants it: no zlib header or trailer.
 std::string deflateRaw(const std::string &data) {
   z_stream stream{};
@@ -44,9 +56,10 @@
 }
 
 // The fields that the local header and the directory entry share, from "version needed" on.
-std::string commonFields(uint16_t method, uint32_t crc, uint32_t packed, uint32_t size, const std::string &name) {
+std::string commonFields(uint16_t method, uint32_t crc, uint32_t packed, uint32_t size, const std::string &name,
+                         uint32_t extraSize) {
   std::string fields;
-  put16(&fields, 20);
+  put16(&fields, extraSize == 0 ? 20 : 45);  // ZIP64 needs version 4.5
   put16(&fields, 0x0800);  // names are UTF-8
   put16(&fields, method);
   put16(&fields, 0);             // time
@@ -55,8 +68,8 @@
   put32(&fields, packed);
   put32(&fields, size);
   put16(&fields, static_cast<uint32_t>(name.size()));
-  // Extra field length is zero, so in both records the name follows these fields directly.
-  put16(&fields, 0);
+  // Only the length: the extra field itself comes after the name, which the caller writes.
+  put16(&fields, extraSize);
   return fields;
 }
 
@@ -70,35 +83,61 @@
   const uint16_t method = compress ? 8 : 0;
   // The offset is read before the local header is written, because the directory entry must point
   // back at where that header starts.
-  const auto offset = static_cast<uint32_t>(archive_.size());
-  const std::string fields =
-      commonFields(method, crc, static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(data.size()), name);
+  const uint64_t offset = archive_.size();
+  const auto packedSize = static_cast<uint32_t>(packed.size());
+  const auto size = static_cast<uint32_t>(data.size());
 
   put32(&archive_, 0x04034b50);
-  archive_ += fields + name + packed;
+  archive_ += commonFields(method, crc, packedSize, size, name, 0) + name + packed;
 
+  // Only the directory entry holds an offset, so the local header needs no extra field.
+  std::string extra;
+  if (offset >= kSeeZip64) {
+    put16(&extra, 0x0001);  // ZIP64
+    put16(&extra, 8);       // bytes that follow
+    put64(&extra, offset);
+  }
   put32(&directory_, 0x02014b50);
-  put16(&directory_, 20);
-  directory_ += fields;
+  put16(&directory_, extra.empty() ? 20 : 45);
+  directory_ += commonFields(method, crc, packedSize, size, name, static_cast<uint32_t>(extra.size()));
   put16(&directory_, 0);  // comment
   put16(&directory_, 0);  // disk
   put16(&directory_, 0);  // internal attributes
   put32(&directory_, 0);  // external attributes
-  put32(&directory_, offset);
-  directory_ += name;
+  put32OrMarker(&directory_, offset);
+  directory_ += name + extra;
   ++count_;
 }
 
 std::string ZipWriter::finish() {
-  const auto offset = static_cast<uint32_t>(archive_.size());
+  const uint64_t offset = archive_.size();
+  const uint64_t size = directory_.size();
   archive_ += directory_;
+  if (offset >= kSeeZip64 || size >= kSeeZip64) {
+    const uint64_t record = archive_.size();
+    put32(&archive_, 0x06064b50);
+    put64(&archive_, 44);  // bytes that follow in this record
+    put16(&archive_, 45);  // version made by
+    put16(&archive_, 45);  // version needed
+    put32(&archive_, 0);   // disk
+    put32(&archive_, 0);   // disk of the directory
+    put64(&archive_, count_);
+    put64(&archive_, count_);
+    put64(&archive_, size);
+    put64(&archive_, offset);
+    // The locator, which leads readers from the end record back to the record above.
+    put32(&archive_, 0x07064b50);
+    put32(&archive_, 0);  // disk
+    put64(&archive_, record);
+    put32(&archive_, 1);  // disks in total
+  }
   put32(&archive_, 0x06054b50);
   put16(&archive_, 0);
   put16(&archive_, 0);
   put16(&archive_, count_);
   put16(&archive_, count_);
-  put32(&archive_, static_cast<uint32_t>(directory_.size()));
-  put32(&archive_, offset);
+  put32OrMarker(&archive_, size);
+  put32OrMarker(&archive_, offset);
   put16(&archive_, 0);
   return std::move(archive_);
 }
